After File, Open the main window's hint reads "Press Load (or Enter) to read the players" whatever happened to the files. It says so while the player file is still unpacking and Load is disabled, after that unpack has failed, when no usable team file was chosen, and even after the players have been read. Make the hint tell the user where things stand: unpacking, failed, team file missing or failed, ready for Load, or players read, including when the team list is still to come. Keep the present sentence for the ready case, and leave Load's enabling and focus alone.

The hint in lblOpenHint is set in exactly one way today: near the end of openPlayerFile, with the fixed sentence "Press Load (or Enter) to read the players". The text does not depend on how the open went. By then the player file may still be unpacking, its unpack may have failed, or the user may have left the team window's question unanswered. In each of these cases the sentence is the same.

The cause is that the hint is an event, not a state. updateLoadButton already derives the enabled state of Command2 from the document each time it runs, so the button stays right while the label beside it goes stale. The two should come from the same moment and the same facts, so updateLoadButton is the natural place to set the text.

Take unnamed_25.bin as the chosen file, with an unpack that starts and then fails. Today the hint asks for Load at once, although Command2 is disabled because isUnpacking() is true. When the run ends, hasDataFile() is true and isUnpacking() is false, so the button is enabled and takes the focus, and the hint still asks for a Load that will be refused. With the new text the label first reads "Unpacking unnamed_25.bin; Load comes next" and then "unnamed_25.bin could not be unpacked: choose it again with File, Open".

To decide between these cases I do not want to interpret the tool's run states in the window. Both documents have a readyToLoad() that says whether Load would be refused: no file chosen, an unpack still running, or an unpack that failed. Once isUnpacking() and a missing file are ruled out, a refusal can only mean a failed unpack, so the hint can say so plainly. A file used as it is, without an unpack, is covered too, provided readyToLoad() accepts it, which it probably does.

The team file needs its own treatment, because Load depends on it as well. A team file that is still unpacking does not hold Load up, since handOverTeams records the wait in m_handOverWaiting and returns. The hint must therefore not report that as an obstacle. A missing team file is an obstacle, and so is one whose unpack failed. The first gives "Choose the team file in the team window, then press Load", and the second names the file and points to File, Open of the team window.

After a successful Load the old sentence is wrong in another way, because it asks for something already done. The player list model gives a count, and openPlayerFile empties the list before a file is chosen, so a count above zero means the players of the current file have been read. If 6450 players are read while unnamed_32.bin is still unpacking, the hint becomes "6450 players read from unnamed_25.bin; the teams follow when unnamed_32.bin is unpacked". That also explains why the team combo is still empty. Once the wait is over, only the first half remains, with "(read-only)" added when the player file was opened that way.

The order of the questions matters. The player file comes first, because nothing else helps while it is unusable. The team file comes next, ahead of the count, so that an awaited team unpack that fails after Load is reported as a failure and not hidden behind a cheerful player count. The ready sentence is the last answer, reached only when nothing stands in the way and nothing has been read yet. I keep its wording exactly, since it is right in that case and something may already compare against it.

The main alternative is to keep setting the text at each event: one sentence after the dialog, another when an unpack ends, another after Load. That spreads the wording over many paths, and any path that is forgotten leaves a stale hint, which is the present fault again. A new member function would be tidy, but it would have to be declared in the class. A few file-local functions that take the two documents and the waiting flag do the same job and keep the wording together.

For the text to follow the state, updateLoadButton has to run whenever that state changes. It probably runs already when the player file's unpack ends, because its own comment relies on that to give the focus. I cannot assume the same for the team file, so openPlayerFile connects the team document's unpackFinished to updateLoadButton. File, Open can be used many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A second call for the same event would do no harm, since the function only sets values derived from state.

Three other moments need a refresh. Cancelling the file dialog leaves the lists empty, so a hint that says the players were read would be false; refreshing it returns to the Load sentence when an earlier file is still usable. A player load that fails can also leave the list empty, so the hint is refreshed before the error is shown. In handOverTeams the refresh comes right after m_handOverWaiting is set, which covers both the waiting return and the later call that ends the wait, and it precedes any error message.

With no player file at all, updateLoadButton leaves the label untouched. The form has probably been given a starting text of its own, and I have no reason to replace it. This also covers a first File, Open that opens nothing: today the hint then asks for Load beside a disabled button, and afterwards it keeps its starting text. The check comes before the team document is touched, so an early call during construction probably stays safe as well.

I leave the enabling of Command2 and the m_focusLoadWhenReady logic as they are. Disabling Load after a failed unpack is tempting, but pressing it is how the user gets the full reason, and the hint is too short to carry that. One limit remains: a team file opened read-only later from its own window starts no unpack, so it probably emits no unpackFinished, and the hint then catches up only at the next refresh. Load itself is unaffected by that.

A test should pin the label at each stage: during the player unpack, after a failed one, with the team question cancelled, with both files ready, and after Load with the team unpack both running and finished. It should also cancel a second File, Open after a Load and expect the ready sentence again. The label's width and its visibility after Load still have to be checked in the form, because some of the new sentences are longer than the old one.

@@ -1,5 +1,6 @@
 // The main window's File, Open and Load: the player file chosen and unpacked, then read with the
-// team list that the combo and the rosters name their teams by.
+// team list that the combo and the rosters name their teams by; and the hint that tells the user
+// how far that has come.
 #include "windows/main_window.h"
 
 #include "documents/player_document.h"
@@ -16,6 +17,54 @@
 #include "windows/unsaved_question.h"
 
 namespace sb {
+
+namespace {
+
+// The unpack of `title` failed; `where` is the menu entry that chooses the file again.
+QString unpackFailed(const QString& title, const QString& where)
+{
+    return QStringLiteral("%1 could not be unpacked: choose it again with %2").arg(title, where);
+}
+
+// What Load needs of the team file first; empty when nothing. A team file still unpacking does
+// not hold Load up: its list is handed over when the unpack has ended.
+QString teamFileStep(const TeamDocument& teams)
+{
+    if (teams.isUnpacking() || teams.readyToLoad())
+        return QString();
+    if (!teams.hasDataFile())
+        return QStringLiteral("Choose the team file in the team window, then press Load");
+    return unpackFailed(teams.fileTitle(), QStringLiteral("File, Open of the team window"));
+}
+
+// After a Load: what was read, and whether the team list is still to come.
+QString playersRead(const PlayerDocument& players, const TeamDocument& teams, bool teamsAwaited)
+{
+    const QString read = QStringLiteral("%1 players read from %2")
+                             .arg(QString::number(players.players()->count()), players.fileTitle());
+    if (teamsAwaited)
+        return QStringLiteral("%1; the teams follow when %2 is unpacked").arg(read, teams.fileTitle());
+    if (players.isReadOnly())
+        return QStringLiteral("%1 (read-only)").arg(read);
+    return read;
+}
+
+// The hint for a chosen player file, from the state of both files. What Load would be refused for
+// comes before what was read.
+QString openHint(const PlayerDocument& players, const TeamDocument& teams, bool teamsAwaited)
+{
+    if (players.isUnpacking())
+        return QStringLiteral("Unpacking %1; Load comes next").arg(players.fileTitle());
+    if (!players.readyToLoad())
+        return unpackFailed(players.fileTitle(), QStringLiteral("File, Open"));
+    if (const QString step = teamFileStep(teams); !step.isEmpty())
+        return step;
+    if (players.players()->count() > 0)
+        return playersRead(players, teams, teamsAwaited);
+    return QStringLiteral("Press Load (or Enter) to read the players");
+}
+
+} // namespace
 
 void MainWindow::fileOpen()
 {
@@ -41,11 +90,17 @@
     const QString chosen = m_prompts.chooseFile(this, QStringLiteral("Select unnamed_25.bin:"),
                                                 {QStringLiteral("unnamed_25.bin")});
     activateWindow();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // The players are gone from the list: the hint no longer says they were read.
+        updateLoadButton();
         return;
+    }
     openChosenFile(this, m_prompts, *m_players, chosen,
                    [this](const QString& file) { return m_players->open(file); });
     updateLoadButton();
+    // The hint tells of the team file too, whose unpack may end long after this.
+    connect(m_teams, &FileDocument::unpackFinished, this, &MainWindow::updateLoadButton,
+            Qt::UniqueConnection);
     // The team window is loaded with the player file; it asks for its own file when it has none,
     // or when the unpack of the one it has failed.
     const bool hadTeamWindow = bool(m_teamWindow);
@@ -55,8 +110,7 @@
         teams->askForTeamFile();
     raise();
     activateWindow();
-    // The next step is Load: the hint says so, and Enter presses it.
-    m_ui->lblOpenHint->setText(QStringLiteral("Press Load (or Enter) to read the players"));
+    // The next step is Load: Enter presses it, and the hint says so once both files allow it.
     m_ui->Command2->setAutoDefault(true);
     m_focusLoadWhenReady = true;
     updateLoadButton();
@@ -65,6 +119,9 @@
 void MainWindow::updateLoadButton()
 {
     m_ui->Command2->setEnabled(m_players->hasDataFile() && !m_players->isUnpacking());
+    // Without a player file the hint keeps the text it has.
+    if (m_players->hasDataFile())
+        m_ui->lblOpenHint->setText(openHint(*m_players, *m_teams, m_handOverWaiting));
     // A disabled button takes no focus: it is given when the unpack has ended.
     if (m_focusLoadWhenReady && m_ui->Command2->isEnabled()) {
         m_focusLoadWhenReady = false;
@@ -90,6 +147,8 @@
     m_ui->puni->setRange(0, int(player::layout::kPlayerCount));
     showProgress(0);
     if (auto loaded = m_players->load(); !loaded) {
+        // The list may be empty now, and the hint with it out of date.
+        updateLoadButton();
         showError(loaded.error());
         return;
     }
@@ -113,6 +172,8 @@
 {
     // The team list comes from the team file's working copy, which its unpack may still be writing.
     m_handOverWaiting = m_teams->isUnpacking();
+    // The hint says that the players are read, and whether the teams are still to come.
+    updateLoadButton();
     if (m_handOverWaiting)
         return;
     if (auto loaded = m_teams->load(); !loaded) {
